The word lock on the chest turns a wheel only when the left mouse button goes down over one of its arrows. A player on a touch screen or at the keyboard has no dependable way to solve it, and the level stops there. Tapping an arrow should turn its wheel just as a click does. Keys 1 to 3, or A to C, should turn the first, second or third wheel, in the other direction while Up or W is held. A key press must not count before the words are up, and a further input in the same frame must not turn a lock that has just been solved and can open. Mouse clicks keep working as they do.

Update has a single way to turn a wheel. It checks that the lock is not unlocked and that GetMouseButtonDown(0) is true, then calls TurnClickedWheel. That function builds its ray from engine::Input::mousePosition(), so both the trigger and the position come from the mouse. Nothing in these lines reads a touch or a key.

The engine already delivers what is missing. Input::touches() lists the fingers with a phase and a position in screen pixels from the bottom-left corner, the same origin as the mouse position. Global::multiChoice holds "A" to "D" in the frame in which one of the keys 1 to 4 or A to D goes down. Global runs at execution order -1000, so a component that reads the value in its own Update sees the press in the same frame.

The raycast is worth sharing between mouse and touch, because the two differ only in the screen point. I move it into a file-local function, TurnAt, which takes that point and returns an optional Turn. The steps stay in their present order: main camera, ray, hit object, log line, table lookup. A click on something that is not an arrow is therefore still logged and still turns nothing.

A Turn is a wheel and a direction, the two facts the arrow table already stores beside each name. I nest it in Arrow so that the table hands it out directly, and the key path builds the same type. TurnWheel then holds the one branch between MoveUp and MoveDown. Both of those are public members, so a free function can call them and the class declaration needs nothing new.

For the keyboard I consider selecting a wheel with Left and Right and turning it with Up and Down. That needs a remembered selection, hence a new member, and the player also needs some sign of which wheel is selected. Naming the wheel directly avoids both. There are three wheels and the first three choices map onto them, so "A" is wheel 0, "B" is wheel 1 and "C" is wheel 2. "D" matches no row and does nothing.

Direction comes from GetAxisRaw("Vertical"), which reads the target of the axis instead of its smoothed value. With Up or W held it is above zero and the turn goes up; otherwise it goes down. The smoothed GetAxis would still be above zero for a moment after the key is released, and a quick second press could then turn the wrong way. MoveDown most likely wraps round, so the plain key alone should reach all three words and the held key is a convenience.

Take key 2 as an example. Global::multiChoice is then "B". Under the present lines GetMouseButtonDown(0) is false, so Update turns nothing. Under the new lines TurnFromKeys returns wheel 1 with up false, and MoveDown(1) runs. If Up is held at the same moment, the result is wheel 1 with up true, and MoveUp(1) runs.

A tap on the arrow "Cube4" shows the other path. Unless the platform also reports the touch as a mouse button, nothing happens today. With the new lines the touch is in phase Began, TurnAt finds the row for wheel 1 with up false, and MoveDown(1) runs. A mouse click on "Cube0" gives wheel 0 with up true and calls MoveUp(0), both before and after.

I do not know whether some platform mirrors a touch into mouse button 0. If it does, handling both would turn the wheel twice for one tap. So TurnClickedWheel looks at the mouse first and returns once it has handled a button press, and it reads touches only in frames without one. The cost is that a genuine tap in the exact frame of a mouse click is ignored, which seems acceptable.

Only touches in phase Began count, so a finger that rests on an arrow or slides across it turns the wheel once at most. Two fingers that land in the same frame are two inputs, and each may turn a wheel. That brings a case a single click cannot produce: the first touch can complete the answer and the second can turn a wheel away from it. I therefore ask Unlocked() again before each touch, and once more before the key.

The key path needs one more condition. The same multiChoice value is what conversations read, and a conversation probably switches this component on. In 2D the words need no camera, so they can come up in the very first Update, perhaps in the frame in which the player chose an answer with key 1. That press would then turn wheel 0 unasked. I take m_bTextEnabled at the top of Update and accept keys only if the words were already up before this frame.

I leave clicks without that condition, since they have none today, and touches follow the click rule. A pointer has to hit an arrow on purpose, whereas a key is meaningful to several parts of the game. Keys 1 to 3 are also the safer advice for players, because A and W belong to the movement axes as well and could move the player wherever movement is not switched off.

The comments that speak of the mouse alone have to follow. The summary at the top says that Update turns a wheel on a click, the table comment speaks of the clicked object, and the comment in Update promises one turn per click. I widen each to the inputs that now apply. The optional return type also calls for the standard optional header, which I include directly instead of relying on another header to bring it in.

A test should cover the table with touches: a Began touch over each arrow changes the same entry of Index as a click there, and a Moved or Stationary touch changes nothing. For keys it should check "A", "B" and "C" with and without the vertical axis, and that "D" leaves Index alone. Two further cases matter most: a key held over from the frame in which the words appear has no effect, and two touches in one frame, where the first solves an openable lock, leave Index equal to CorrectAnswer.

@@ -1,12 +1,15 @@
 /*
  * Runs a three-wheel word lock in which Index holds the word shown on each wheel and is compared
- * as a whole with CorrectAnswer. Update brings up the words, turns a wheel on a click and, once
- * Hope has stopped moving after the opening, hands back to the conversation. OnGUI polls for the
+ * as a whole with CorrectAnswer. Update brings up the words, turns wheels on a click, a touch or a
+ * key and, once Hope has stopped moving after the opening, hands back to the conversation. Clicks
+ * and touches must hit an arrow on the chest; a key names its wheel directly. OnGUI polls for the
  * solution: in 3D it starts the lid and the door and calls Opened when the lid is done, in 2D it
  * swaps the picture and lets a timer deactivate the object. Because of the polling, one-time steps
  * sit behind flags.
  */
 #include "game/exercises/OpenChest.h"
+
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/ComponentRegistry.h"
@@ -34,21 +37,68 @@
 
 namespace {
 
+// One step of one wheel, whichever input asked for it.
+struct Turn {
+    int wheel;
+    bool up;
+};
+
 // The arrows on the chest: which wheel each turns, and which way.
 struct Arrow {
     const char* name;
-    int wheel;
-    bool up;
+    Turn turn;
 };
 // The second set counts backwards: Cube5 turns wheel 0 and Cube3 turns wheel 2. Names are matched
-// exactly against the clicked object, so renaming an arrow in the scene disconnects it.
-constexpr Arrow kArrows[] = {{"Cube0", 0, true},  {"Cube1", 1, true},  {"Cube2", 2, true},
-                             {"Cube5", 0, false}, {"Cube4", 1, false}, {"Cube3", 2, false}};
+// exactly against the clicked or touched object, so renaming an arrow in the scene disconnects it.
+constexpr Arrow kArrows[] = {
+    {"Cube0", {0, true}},  {"Cube1", {1, true}},  {"Cube2", {2, true}},
+    {"Cube5", {0, false}}, {"Cube4", {1, false}}, {"Cube3", {2, false}}};
+
+// The keys of the wheels, as Global::multiChoice reports them: 1 or A, 2 or B, 3 or C. The fourth
+// choice, "D", has no wheel.
+struct WheelKey {
+    const char* choice;
+    int wheel;
+};
+constexpr WheelKey kWheelKeys[] = {{"A", 0}, {"B", 1}, {"C", 2}};
 
 // Null for an unset object as well as for one without the component, so callers need a single
 // check.
 ObjectMovement* MoverOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<ObjectMovement>() : nullptr;
+}
+
+// The turn of the arrow under a screen point, or none. Arrow names are unique in the table, so one
+// point gives at most one turn; other objects are only logged.
+std::optional<Turn> TurnAt(const engine::Vector3& screenPoint) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay(screenPoint), hit)) return std::nullopt;
+    engine::GameObject* object = hit.gameObject();
+    if (!object) return std::nullopt;
+    engine::Log::Info(object->name());
+    for (const Arrow& arrow : kArrows) {
+        if (object->name() == arrow.name) return arrow.turn;
+    }
+    return std::nullopt;
+}
+
+// The turn asked for by a key that went down this frame, or none. A wheel turns down unless Up or
+// W is held. The raw axis is read because the smoothed one lags behind the release of the key.
+std::optional<Turn> TurnFromKeys() {
+    for (const WheelKey& key : kWheelKeys) {
+        if (Global::multiChoice != key.choice) continue;
+        return Turn{key.wheel, engine::Input::GetAxisRaw("Vertical") > 0.f};
+    }
+    return std::nullopt;
+}
+
+void TurnWheel(OpenChest& chest, const Turn& turn) {
+    if (turn.up)
+        chest.MoveUp(turn.wheel);
+    else
+        chest.MoveDown(turn.wheel);
 }
 
 }  // namespace
@@ -148,6 +198,9 @@
 }
 
 void OpenChest::Update() {
+    // Taken before the words come up below: a key that went down in that same frame may have been
+    // meant for the conversation that led here.
+    const bool wordsWereUp = m_bTextEnabled;
     if (!m_bTextEnabled) {
         auto* camera = engine::FindOnObject<CameraMovement>("Main Camera");
         // The 3D words wait until the camera has reached the chest, while the 2D picture needs no
@@ -164,9 +217,13 @@
             m_bTextEnabled = true;
         }
     }
-    // One click turns one wheel by one word, however many interface passes
-    // the frame has.
-    if (!Unlocked() && engine::Input::GetMouseButtonDown(0)) TurnClickedWheel();
+    // One click, touch or key press turns one wheel by one word, however many
+    // interface passes the frame has. The lock is checked again before the
+    // key, which must not undo an answer completed by a pointer just now.
+    if (!Unlocked()) TurnClickedWheel();
+    if (wordsWereUp && !Unlocked()) {
+        if (const std::optional<Turn> turn = TurnFromKeys()) TurnWheel(*this, *turn);
+    }
 
     if (m_bTuiStartFlying && engine::GameObject::Find("GUI")) {
         auto* hope = engine::FindOnObject<HopeTalk>("Hope");
@@ -179,23 +236,20 @@
     }
 }
 
-// Casts a ray from the mouse through the main camera and turns the wheel whose arrow it hits.
-// Arrow names are unique in the table, so one click makes at most one turn; other objects are only
-// logged.
+// Turns the wheels whose arrows were clicked or touched in this frame. A mouse press takes
+// precedence over touches, so a tap that is also reported as a click turns its wheel only once.
 void OpenChest::TurnClickedWheel() {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), hit)) return;
-    engine::GameObject* object = hit.gameObject();
-    if (!object) return;
-    engine::Log::Info(object->name());
-    for (const Arrow& arrow : kArrows) {
-        if (object->name() != arrow.name) continue;
-        if (arrow.up)
-            MoveUp(arrow.wheel);
-        else
-            MoveDown(arrow.wheel);
+    if (engine::Input::GetMouseButtonDown(0)) {
+        if (const std::optional<Turn> turn = TurnAt(engine::Input::mousePosition())) TurnWheel(*this, *turn);
+        return;
+    }
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        // A finger that rests or slides on an arrow does not turn the wheel again.
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        // An earlier touch of this frame may have completed the answer.
+        if (Unlocked()) return;
+        const engine::Vector3 point(touch.position.x, touch.position.y, 0.f);
+        if (const std::optional<Turn> turn = TurnAt(point)) TurnWheel(*this, *turn);
     }
 }
 
